When the address book window saves, its edits are merged into what the file holds by then. Entries that share a name can come out of that merge in a different order than the window showed, although identical names are meant to keep the order in which they were inserted. This matters because a lookup by name takes the first match. If the file's entries for a name are still the ones the window loaded, the merged book should hold them exactly as the window has them. If they changed meanwhile, the file's remaining entries should come first, followed by the window's additions in window order. Which entries survive must not change.

`MergeAddressBookEdits` reduces the window's work to a `std::map` from a name and address pair to a signed count. Entries of `edited` count up and entries of `loaded` count down. It then copies `current`, skips up to as many matching entries as each negative count calls for, and appends as many entries as each positive count says. As a set of entries, that result is right. What it loses is order, because a count does not say where an entry stood.

Order only matters among entries with the same name, since the book sorts by name and the header promises that identical names keep the order in which they were inserted. Within such a group the map is the wrong source, because it iterates its keys by name and then by address bytes. Entries added in the window are therefore appended in address order, not in the order in which the user entered them.

Take an empty `loaded` and an empty `current`, and a window in which the user adds "gate" with address "b" and then "gate" with address "a". `edited` holds b, a. The present loop over `change` visits the pair with "a" first, so the merged book holds a, b. `FindName` returns the first record with an equal name, and the command line tool looks entries up through it, so "gate" now means a different host than the one at the top of the group in the window.

Removal has the same weakness. Suppose `loaded` and `current` both hold "gate" with a, b, a, and the user deletes the last one, so the window shows a, b. The count for the pair with "a" is -1, and the loop over `current` skips the first match it meets, which leaves b, a. A third case is an entry that is saved again unchanged: the dialog uses `Replace`, which takes the record out and inserts it again behind its namesakes. With a, b in the file and b, a in the window every count is zero, so the window's order is dropped.

A small remedy would be to walk `edited` instead of the map when appending. That repairs the first example, but not the other two. Another would be to return `edited` whenever `current` equals `loaded` as a whole. That covers all three, but only until another process touches any unrelated entry, and then the old order comes back. A result that depends on an unrelated name would be hard to explain.

The name is the right unit, because different names never compete for a position. I collect the addresses of the three books under each name in a `NameVersions` and merge each name separately. If `current` equals `loaded` for that name, nobody else touched it, and `edited` is the answer as it stands. In the examples this gives b, a for the two additions, a, b for the deletion, and b, a for the entry saved again.

If the file did change under that name, both sides have a say and I still need counts. I count the addresses in `loaded` and walk `edited`, using up one count per match. Whatever finds no count left is an addition, already in window order. Counts that remain are removals, and the same walk over `current` takes those out. For `loaded` a, `edited` a, c, b and `current` a, d, the present code gives a, d, b, c and the new code gives a, d, c, b. The file's entries still precede the window's additions, as they do today.

Walking `edited` from the front also treats repeated entries sensibly. With one "a" loaded and a, b, a in the window, the first "a" uses up the count and the additions are b, a, which fits the fact that new entries go in behind their namesakes. One limit remains: if the file changed under the same name and that name holds an address twice, a removal still takes the first copy in `current`. Identical records carry nothing that would identify the one the user meant, so I accept that.

The set of surviving entries is the same as before. For an untouched name, applying the window's changes to `loaded` gives exactly the entries of `edited`, and in the other case the counting is equivalent to the signed version. An entry that both the window and another process removed is simply not found in `current`, as now. The lists hold `std::string_view`s into the three books, which outlive the merge, and strings are copied only when the final records are built. The names come out of the map in byte order, so the `AddressBook` constructor has to bring them into book order. The header says it does so stably, which keeps each group intact.

Tests should pin the three orderings above, each once with an unrelated name added to `current`, so that a whole-book shortcut would fail. One more should cover the case where both sides add under the same name and expect a, d, c, b. A case with the same entry held twice and one copy removed should check that exactly one copy remains.

@@ -20,6 +20,17 @@
 constexpr std::size_t kSmallestRecordSize = 4;
 // Class tags carry a 15-bit table index.
 constexpr std::size_t kTaggedIndices = 0x8000;
+
+// Addresses stored under one name, in book order. The texts belong to the
+// books they were taken from.
+using AddressList = std::vector<std::string_view>;
+
+// One name's addresses in the three books of a merge.
+struct NameVersions {
+  AddressList loaded;
+  AddressList edited;
+  AddressList current;
+};
 
 bool RecordLess(const AddressBookRecord& left, const AddressBookRecord& right) {
   return CompareAddressBookNames(left.name, right.name) < 0;
@@ -53,6 +64,38 @@
     return false;
   }
   return true;
+}
+
+// The addresses of `list` that `counts` does not account for, in their
+// order. Each address left out uses up one of its count.
+AddressList TakeUncounted(const AddressList& list,
+                          std::map<std::string_view, std::size_t>& counts) {
+  AddressList uncounted;
+  for (const auto address : list) {
+    const auto found = counts.find(address);
+    if (found != counts.end() && found->second > 0) {
+      --found->second;
+    } else {
+      uncounted.push_back(address);
+    }
+  }
+  return uncounted;
+}
+
+// The addresses one name holds after a merge. While the file still holds
+// what the window loaded, the window's list stands as it is. Otherwise the
+// addresses the window removed leave the file's list, and those it added
+// follow in the window's order.
+AddressList MergeAddresses(const NameVersions& name) {
+  if (name.current == name.loaded) return name.edited;
+  // Counted, not just noted: a name may hold the same address twice.
+  std::map<std::string_view, std::size_t> counts;
+  for (const auto address : name.loaded) ++counts[address];
+  const AddressList added = TakeUncounted(name.edited, counts);
+  // What is still counted now is what the window removed.
+  AddressList merged = TakeUncounted(name.current, counts);
+  merged.insert(merged.end(), added.begin(), added.end());
+  return merged;
 }
 
 // The array's class description and the record count.
@@ -167,21 +210,17 @@
 
 AddressBook MergeAddressBookEdits(const AddressBook& loaded, const AddressBook& edited,
                                   const AddressBook& current) {
-  // Entries are counted, not just noted: a book may hold the same entry twice.
-  std::map<std::pair<std::string, std::string>, int> change;
-  for (const auto& record : edited.records()) ++change[{record.name, record.address}];
-  for (const auto& record : loaded.records()) --change[{record.name, record.address}];
+  // Merged name by name: only entries with the same name have an order that
+  // the names themselves do not decide.
+  std::map<std::string_view, NameVersions> names;
+  for (const auto& record : loaded.records()) names[record.name].loaded.push_back(record.address);
+  for (const auto& record : edited.records()) names[record.name].edited.push_back(record.address);
+  for (const auto& record : current.records()) names[record.name].current.push_back(record.address);
   std::vector<AddressBookRecord> kept;
-  for (const auto& record : current.records()) {
-    auto found = change.find({record.name, record.address});
-    if (found != change.end() && found->second < 0) {
-      ++found->second;  // removed in the window
-      continue;
-    }
-    kept.push_back(record);
-  }
-  for (const auto& [record, count] : change) {
-    for (int i = 0; i < count; ++i) kept.push_back({record.first, record.second});
+  for (const auto& [name, versions] : names) {
+    for (const auto address : MergeAddresses(versions)) {
+      kept.push_back({std::string(name), std::string(address)});
+    }
   }
   return AddressBook(std::move(kept));
 }
